Pulse clips misbehave at the edges. If an animator is switched off in the middle of a beat and its parameter is 0 when it is enabled again, the object keeps the enlarged scale it had at the interruption. It should be back at scale 1 as soon as it is enabled. A pulse left running for hours should also keep an even tempo, but today its timing drifts as the running time grows. Finally, a pulse whose length is zero, negative or under a millisecond makes the scale flicker. It should leave the scale alone.

The pulse clip writes the object's scale in two situations: while its parameter is at least 0.5, and while it finishes a beat after the parameter has dropped. In any other state it writes nothing. That is sensible, because a pulse at rest should not fight other code over the scale. It does mean, however, that the clip relies on always reaching the end of its beat, and switching the animator off breaks that assumption.

The cause of the stuck scale is in `on_enable`. It fills `progress_` with zeros and then applies a step of zero time to every clip that is not custom. For a pulse whose parameter is 0, `progress` is now 0, so neither branch of the pulse case is taken. The comment there says that this step puts the starting look in place, but for such a pulse it does nothing. Whatever scale the interrupted beat left behind stays on the `RectTransform`.

Take a pulse with `seconds` 0.5 and `amount` 0.15 that is disabled 0.25 s into its first beat. The cosine term is -1 there, so the scale is 1.15. If the parameter is then set to 0 and the animator is enabled, the present code clears `progress` and leaves the scale at 1.15 until another pulse happens to run. With the change, `on_enable` sees 0.25 in `progress_`, writes a scale of 1, and only then clears the entry.

This sequence is plausible in the game. The scripts that count up gems set `collect` to 1, and other scripts set it back to 0 around panels that appear and disappear. Whether `collect` drives a pulse is decided where those animators are built, so I treat that as probable rather than certain. The clip should handle the sequence in any case.

The position of the reset matters. It has to run before `std::fill`, because `progress_` is the only record of which pulses were cut short. It also has to run before the zero-time step, since a pop-in on the same object writes its starting scale during that step and must not be overwritten. Putting the reset inside the pulse case of `apply` would make the result depend on the order of the clips: a pulse listed after a pop-in would replace the starting scale with 1.

I considered restoring the scale when the animator is disabled, which would also cover the time it stays off. `Animator` declares `on_enable` and `update` but no `on_disable`, so that would change the class declaration. Writing 1 on every enable is simpler still, but it would overwrite a scale that was set deliberately on an object whose pulse has never run. Checking for `progress_[i] > 0.0f` limits the write to pulses that really were interrupted. If other code sets the scale while such an animator is off, that value is replaced by 1 on enable, which I accept because the pulse owned the scale when it stopped.

The second problem is that `progress` for a running pulse grows without limit. It is a `float` holding seconds, so the spacing between representable values widens as it grows. From 16384 s on, which is about four and a half hours of game time, neighbouring values are 1/512 s apart. A frame of 1/60 s is then rounded to 9/512 s, or about 0.0176 s instead of 0.0167 s, and the beat runs roughly five percent fast. Much later, the step is too small to change the value at all, and the pulse freezes.

Only the position within the current beat matters to the cosine, so I keep just that. While the parameter is on, reaching `seconds` wraps `progress` with `std::fmod`, which also handles a frame longer than a whole beat. Switching `progress_` to `double` would only postpone the drift, and it would alter a member that fades and pop-ins also use. Wrapping removes the cause and lets the finishing branch become simpler as well.

With `progress` always below `seconds`, the end of the beat under way is simply `seconds`, so the `std::ceil` calculation is no longer needed. For beats of 0.5 s stopped after 1.2 s, the present code runs `progress` from 1.2 to 1.5 and then resets it to 0. The new code holds about 0.2 at that moment, runs to 0.5 and resets to 0 as well, so the remaining 0.3 s of the beat plays just as before. If a wrap lands exactly on 0 and the parameter drops next, the clip stops immediately, but the scale written at that wrap was already 1.

The third problem is a pulse with no usable length. The lower bound of 1e-3 keeps the division finite, but it turns a `seconds` of 0 into a beat of one millisecond, which no frame rate can show. At 1/60 s per frame and an `amount` of 0.15, the cosine is sampled at about 16.67, 33.33 and 50 beats, giving scales of 1.1125, 1.1125 and 1 over and over. That is flicker rather than a pulse. A fade or a pop-in can sensibly treat a tiny length as finishing at once, but a repeating beat has no end to jump to, so the pulse case now exits before it touches `progress` or the scale. I give the bound a name, because the division and this check must agree on it. A clip of exactly 1 ms still plays as it does now.

The scale formula appears in both pulse branches at present, so I move it into a small helper, and the step with its wrap goes into another. The pulse case then reads as three decisions: is there a beat to play, is the clip at rest, and where in the beat is it now. The opening comment also needs correcting, since a pulse's entry now holds seconds into its current beat rather than seconds since it started.

Tests should disable an animator in mid-beat, set the parameter to 0, enable it again and expect a scale of exactly 1 before any frame runs. A second test should pair an interrupted pulse with a pop-in, in both clip orders, and expect the pop-in's starting scale after enabling. A third should run a pulse of zero length with its parameter at 1 for several frames and expect an untouched scale. For the wrap, it is enough to stop a pulse after several beats and check that it finishes the current one and rests at 1, because simulating hours of frames would be slow.

@@ -2,8 +2,9 @@
  * Moves each clip of an animator forward by the frame's game time and writes the result to the
  * object's scale or group alpha, or hands it to a callback. update works out how much of the frame
  * counts for a clip, and apply advances that clip's entry in progress_, which on_enable sets back
- * to zero. The two vectors share indices. progress_ holds a fraction from 0 to 1 for fades but
- * seconds for pulses and pop-ins.
+ * to zero. The two vectors share indices. progress_ holds a fraction from 0 to 1 for fades, seconds
+ * since the start for pop-ins, and seconds into the current beat for pulses, where 0 means at rest
+ * or just at the start of a beat.
  */
 #include "platform/ui/animator.h"
 
@@ -19,6 +20,10 @@
 
 constexpr float k_pi = 3.14159265358979f;
 
+// The shortest length a clip is played at. Fades and pop-ins below it are stretched to it, which
+// still ends them within a frame or so; pulses below it are not played.
+constexpr float k_min_seconds = 1e-3f;
+
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -31,6 +36,21 @@
   t = std::clamp(t, 0.0f, 1.0f) - 1.0f;
   constexpr float s = 1.7f;
   return 1.0f + t * t * ((s + 1.0f) * t + s);
+}
+
+// The scale of a pulse `elapsed` seconds into a beat: 1 at both ends, 1 + amount halfway.
+float beat_scale(float amount, float elapsed, float seconds) {
+  return 1.0f + amount * 0.5f * (1.0f - std::cos(2.0f * k_pi * elapsed / seconds));
+}
+
+// Moves a pulse on by dt and returns how far into a beat it then is, always less than `seconds`.
+// Past the end of the beat it goes on into the next one when repeating, and otherwise stops at 0.
+float advance_beat(float elapsed, float dt, float seconds, bool repeating) {
+  elapsed += dt;
+  if (elapsed < seconds) return elapsed;
+  // Dropping whole beats keeps the number small; a float that counted seconds for hours would round
+  // each frame's step and change the tempo.
+  return repeating ? std::fmod(elapsed, seconds) : 0.0f;
 }
 
 void set_uniform_scale(GameObject& object, float scale) {
@@ -60,6 +80,12 @@
 
 void Animator::on_enable() {
   time_ = 0.0f;
+  // A pulse switched off in the middle of a beat left its last scale on the object, and a pulse at
+  // rest writes no scale, so the rest scale is put back here. This has to come before the reset,
+  // while progress_ still tells which pulses were cut short, and before the starting looks, so that
+  // a pop-in on the same object keeps its own starting scale.
+  for (size_t i = 0; i < clips_.size(); ++i)
+    if (clips_[i].kind == ClipKind::pulse && progress_[i] > 0.0f) set_uniform_scale(game_object(), 1.0f);
   std::fill(progress_.begin(), progress_.end(), 0.0f);
   // A step of zero time puts the starting look in place before the first update. Custom clips are
   // left out so their callback does not run here.
@@ -83,8 +109,8 @@
 void Animator::apply(size_t clip_index, float dt) {
   const AnimatorClip& clip = clips_[clip_index];
   float& progress = progress_[clip_index];
-  // Keeps the divisions below finite for a clip of zero length.
-  const float seconds = std::max(clip.seconds, 1e-3f);
+  // Keeps the divisions below finite for a fade or a pop-in of zero length.
+  const float seconds = std::max(clip.seconds, k_min_seconds);
   switch (clip.kind) {
     case ClipKind::fade: {
       const float target = clip.parameter.empty() ? 1.0f : std::clamp(get_float(clip.parameter), 0.0f, 1.0f);
@@ -96,22 +122,20 @@
         group->alpha = clip.from + (clip.to - clip.from) * smooth(progress);
       break;
     }
-    case ClipKind::pulse:
-      if (get_float(clip.parameter) >= 0.5f) {
-        progress += dt;
-        set_uniform_scale(game_object(),
-                          1.0f + clip.amount * 0.5f * (1.0f - std::cos(2.0f * k_pi * progress / seconds)));
-      } else if (progress > 0.0f) {
-        // Finish the beat under way, so the scale never jumps back to rest.
-        const float beat_end = std::ceil(progress / seconds) * seconds;
-        // For beats of 0.5 s stopped at 1.2 s, beat_end is 1.5; on reaching it progress returns to
-        // 0, where the cosine gives a scale of 1.
-        progress = std::min(beat_end, progress + dt);
-        if (progress >= beat_end) progress = 0.0f;
-        set_uniform_scale(game_object(),
-                          1.0f + clip.amount * 0.5f * (1.0f - std::cos(2.0f * k_pi * progress / seconds)));
-      }
+    case ClipKind::pulse: {
+      // A beat too short to be played would only make the scale flicker from frame to frame, so such
+      // a clip leaves the scale alone and its progress at 0.
+      if (clip.seconds < k_min_seconds) break;
+      const bool beating = get_float(clip.parameter) >= 0.5f;
+      // At rest the scale is not written, so other code may set it.
+      if (!beating && progress <= 0.0f) break;
+      // Once the parameter drops, the beat under way is still finished, so the scale does not jump
+      // back to rest. For beats of 0.5 s stopped at 1.2 s, progress is 0.2 and runs on to 0.5, where
+      // it returns to 0 and the cosine gives a scale of 1.
+      progress = advance_beat(progress, dt, seconds, beating);
+      set_uniform_scale(game_object(), beat_scale(clip.amount, progress, seconds));
       break;
+    }
     case ClipKind::pop_in:
       // The last step may run past the end, where back_out clamps to 1. After that the scale is no
       // longer written.
